The navigator tests promise to cover auto-repeat of Prior and Next, but no case holds Prior down. The test named for holding Last actually holds First. Nothing checks that Insert or Delete acts just once when it is held, although a repeating Delete would destroy records.

Please cover a held Prior, including the delay before its first repeat and the stop after release. Also cover held PriorPage, NextPage, Last, Insert and Delete, each acting once and only at the release. Correct the misleading test name. All existing checks must stay.

The comment at the top of the test file lists auto-repeat of Prior and Next among the things it covers. The test that deals with holding is called HoldingNextRepeatsAndHoldingLastDoesNot. It starts by pressing NBDI_NEXT, and its last block presses NBDI_FIRST. So Prior is promised but never held, and Last is named in a test whose non-repeating button is in fact First.

That gap matters because of how the navigator is specified. The description of TcxNavigatorViewInfo says that it repeats Prior and Next while held, so two buttons out of fifteen are special. A mistake in choosing them can go two ways: Prior could lose its repeat, or another button could gain one. The present hold test notices neither mistake unless it involves Next or First.

The second kind of mistake is the more harmful one. With SetConfirmDelete(false), a Delete that repeated while held would remove one record after another without a question. The existing delete test clicks the button and expects RecordCount to be 28, but a quick click gives a repeat no time to happen. The Insert checks have the same limit: they click and release at once, so they cannot tell a single action from a repeated one.

The hold pattern is a press, an idle run, an advance of the clock and another idle run. The block for First spells this out in four lines, and its release takes two more. Repeating those six lines for five more buttons would bury the row numbers that matter. I therefore add three small helpers next to ClickButton in the fixture: Wait advances the clock and runs what fell due, HoldButton presses and then waits, and ReleaseButton releases and runs until idle. They make the same harness calls in the same order as the present block, so the First check keeps its meaning.

Prior gets a test of its own rather than a share in the Next test, because it needs a start away from the first row. The set opens on row 1, where Prior has nowhere to go, so I move by 9 to row 10. Holding for 399 milliseconds must leave the row at 10, and one more millisecond must bring it to 9. Three waits of 100 milliseconds then give 8, 7 and 6, and the release clicks once more and gives 5.

Those times assume that Prior repeats on the same schedule as Next. This is very probably so, since the view info has a single RepeatTimer for both and describes their repeat in one phrase. I check the row after each 100 millisecond wait instead of only at the end. If the interval is wrong, the failure then shows at which step the row went astray.

The Prior test ends by waiting another 1000 milliseconds after the release and expecting row 5 again. A timer left running after the button is up would otherwise go unnoticed if the test stopped right at the release. Row 5 also leaves room for such a runaway timer to move, which row 1 would not: there the check would pass for the wrong reason.

For PriorPage, NextPage and Last I prefer a table, because the rule is identical and only the destination differs. Every case starts at row 15 by calling First and then MoveBy(14), so none depends on where the previous one ended. After a hold of 1000 milliseconds the row must still be 15, and after the release it must be 5, 25 or 30 respectively. The page destinations rest on a page step of ten rows, which is probably what the other click checks already rely on. From row 15 a page fits in both directions, so clamping at an end cannot hide a second step.

First stays where it is, at the end of the Next test, with both of its expectations unchanged: row 6 after a second of holding and row 1 after the release. Since that is the button actually held there, I rename the test to say First. Pointing the block at Last instead would also make the name true, but it would drop the First check, and the table covers Last anyway.

The Insert check belongs at the end of the test that already inserts, edits and cancels, because the set is back in dsBrowse there with 31 records. Holding Insert for 1000 milliseconds must leave the state at dsBrowse, and the release must turn it into dsInsert. Cancelling then returns to dsBrowse, and RecordCount must still be 31. That last count matters because a repeated Insert would probably post blank rows on the way, which the state alone would not reveal.

The Delete check goes into the part of the delete test where the confirmation is already off, right after the count of 28. Holding for 1000 milliseconds must keep 28, and the release must give 27. Under the present lines a Delete that repeated while held would still pass, since the button is never down long enough. With the hold in place, the first expectation would see a lower count. Because it precedes the check that Silent.Calls() is empty, that check now covers the held press as well.

I leave the remaining buttons out of the hold checks. Edit, Post and Cancel change the editing state, the save-bookmark, refresh and filter buttons do not move through the rows, and the go-to-bookmark button lands on the same row however often it acts, so each would need its own kind of evidence. The buttons I choose are those that move or change records, where an unwanted repeat does visible damage. The opening comment gains a phrase about the single click of other held buttons, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The navigator: its layout, the enabled state of each button by the data, clicks through the
 // window that move, insert, edit, post and delete (with the confirmation), auto-repeat of
-// Prior and Next, hints, and the button model's own rules.
+// Prior and Next, the single click of other held buttons, hints, and the button model's own
+// rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,21 @@
   }
   void ClickButton(int AIndex) {
     H.Click(ButtonAt(AIndex));
+    H.RunUntilIdle();
+  }
+  // Lets AMs milliseconds pass and runs what fell due in them.
+  void Wait(int AMs) {
+    H.Advance(AMs);
+    H.RunUntilIdle();
+  }
+  // Presses the button and keeps it down for AMs milliseconds; ReleaseButton lets it go.
+  void HoldButton(int AIndex, int AMs) {
+    H.Press(ButtonAt(AIndex));
+    H.RunUntilIdle();
+    Wait(AMs);
+  }
+  void ReleaseButton(int AIndex) {
+    H.Release(ButtonAt(AIndex));
     H.RunUntilIdle();
   }
   // "1" per enabled button, "0" per disabled one, in index order.
@@ -128,6 +144,15 @@
   ClickButton(NBDI_CANCEL);
   EXPECT_EQ(Set.State(), dsBrowse);
   EXPECT_EQ(Set.FieldByName("Name")->AsString(), "");
+
+  // Held for a second, Insert still waits for the release and inserts once.
+  HoldButton(NBDI_INSERT, 1000);
+  EXPECT_EQ(Set.State(), dsBrowse);
+  ReleaseButton(NBDI_INSERT);
+  EXPECT_EQ(Set.State(), dsInsert);
+  ClickButton(NBDI_CANCEL);
+  EXPECT_EQ(Set.State(), dsBrowse);
+  EXPECT_EQ(Set.RecordCount(), 31);
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndCancelKeepsTheRecord) {
@@ -152,6 +177,11 @@
   Nav->Buttons()->SetConfirmDelete(false);
   ClickButton(NBDI_DELETE);
   EXPECT_EQ(Set.RecordCount(), 28);
+  // Held for a second, Delete still takes one record, at the release.
+  HoldButton(NBDI_DELETE, 1000);
+  EXPECT_EQ(Set.RecordCount(), 28);
+  ReleaseButton(NBDI_DELETE);
+  EXPECT_EQ(Set.RecordCount(), 27);
   EXPECT_TRUE(Silent.Calls().empty());
 }
 
@@ -170,7 +200,7 @@
   EXPECT_FALSE(Nav->Buttons()->GotoBookmark()->IsEnabled());
 }
 
-TEST_F(NavigatorTest, HoldingNextRepeatsAndHoldingLastDoesNot) {
+TEST_F(NavigatorTest, HoldingNextRepeatsAndHoldingFirstDoesNot) {
   H.Press(ButtonAt(NBDI_NEXT));
   H.RunUntilIdle();
   EXPECT_EQ(Id(), 1);  // nothing before the release or the first repeat
@@ -189,14 +219,48 @@
   H.RunUntilIdle();
   EXPECT_EQ(Id(), 6);  // the release clicks once more
 
-  H.Press(ButtonAt(NBDI_FIRST));
-  H.RunUntilIdle();
-  H.Advance(1000);
-  H.RunUntilIdle();
+  HoldButton(NBDI_FIRST, 1000);
   EXPECT_EQ(Id(), 6);
-  H.Release(ButtonAt(NBDI_FIRST));
-  H.RunUntilIdle();
+  ReleaseButton(NBDI_FIRST);
   EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(NavigatorTest, HoldingPriorRepeatsUntilTheRelease) {
+  Set.MoveBy(9);
+  HoldButton(NBDI_PRIOR, 399);
+  EXPECT_EQ(Id(), 10);
+  Wait(1);
+  EXPECT_EQ(Id(), 9);
+  for (int row = 8; row >= 6; --row) {
+    Wait(100);
+    EXPECT_EQ(Id(), row);
+  }
+  ReleaseButton(NBDI_PRIOR);
+  EXPECT_EQ(Id(), 5);  // the release clicks once more
+  Wait(1000);
+  EXPECT_EQ(Id(), 5);  // and ends the repeat
+}
+
+TEST_F(NavigatorTest, HoldingAPageButtonOrLastMovesOnceAtTheRelease) {
+  struct Case {
+    const char* Name;
+    int Button;
+    int Expected;
+  };
+  const Case cases[] = {
+      {"prior page", NBDI_PRIORPAGE, 5},
+      {"next page", NBDI_NEXTPAGE, 25},
+      {"last", NBDI_LAST, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Set.First();
+    Set.MoveBy(14);
+    HoldButton(c.Button, 1000);
+    EXPECT_EQ(Id(), 15);
+    ReleaseButton(c.Button);
+    EXPECT_EQ(Id(), c.Expected);
+  }
 }
 
 TEST_F(NavigatorTest, APressDraggedOffStillClicksButADisabledButtonCannotBePressed) {
